The page view's interaction rules are hard to read from the code. Each move that is legal in just one state has its own hand-written check, and most of these moves also assign the next state themselves. Whether a move uses up the press is a further separate assignment. Checking the code against the intended state machine means reading every function, and a new state or move is easy to get half right. State these rules together in one place, with inconsistencies between dependent moves caught at build time. Behaviour must stay exactly the same for callers.

The page view's interaction is a small state machine, but the present code states it as one only in a header comment. beginDrag, commitDrag, selectByKeys, tickModeOn and tickModeOff each test the state with is(), return if it is the wrong one, and then assign m_state by hand. dragOver, moveRangeEnd and toggleTick test the state and stay in it. So eight functions each hold a fragment of the rules, and a reader has to collect the fragments to check which moves the code really allows where.

The second scattered fact is m_pressUsed. beginDrag and selectByKeys set it to true right after they change the state, and only beginDrag explains why: the release must then follow no link. commitDrag, tickModeOn and tickModeOff do not touch it. That difference is a rule of the machine just as much as the states are, yet today it is carried out only by an assignment that is present in some functions and absent from others.

The opening comment is also slightly wrong. It says that rest brings every ending move back to Idle, but tickModeOff assigns InteractionState::Idle itself and then calls clearTicks. I want the comment to separate the two kinds of move: those that start from exactly one state, and those that end the interaction from whatever state it is in.

My plan is to describe each single-state move as a constant with three values: the state it starts from, the state it leads to, and whether it uses the press. One helper, makeMove, compares the current state with the starting state, changes nothing and returns false when they differ, and otherwise applies the two effects and returns true. Each function then begins with that call and keeps only the work that is specific to it, such as filling m_selection or storing m_tickShape.

The three moves that stay in their state belong in the same table, with the same state as start and destination. I could leave them with a plain is() check, since assigning the same state again achieves nothing. But then the table would cover only part of the rules, and a reader would still have to look in the functions for the rest. The redundant assignment costs practically nothing.

I considered an enumeration of moves with a lookup over an array of transitions. It would need a search, or an index that has to match the order of the array, and each function already knows which move it makes. Named constants give the same overview without that machinery. I also considered a private member function in place of the helper, but that would change the class declaration for something that only the implementation needs. A function in an unnamed namespace that takes the state and the press flag by reference keeps the work local.

The flag needs care. Writing pressUsed = move.usesPress would be wrong, because it would clear the flag on moves that leave it alone today. Suppose a press has followed a link, so m_pressUsed is true while the view is Idle, and tick mode is then switched on and off. At present neither tickModeOn nor tickModeOff assigns the flag, so it is still true afterwards. The helper therefore combines the old value with usesPress by a logical or, and the flag stays true in this sequence as well.

Take an ordinary case: the view is Idle and selectByKeys(3, 10) is called. The present lines pass the guard, set the state to RangeSelected and m_pressUsed to true, and store {3, 10, 10} in m_selection. With the table, the starting state Idle matches, the helper sets the same state and the same flag, and the same assignment to m_selection follows. If the state is Ticking and beginDrag(5, 20) is called, the present guard returns before anything is assigned. The helper returns false before it writes to either reference, so the old selection and the ticks are untouched there too.

Some moves depend on others. The comment in beginDrag says that the press's own column is marked through dragOver, and dragOver accepts a column only in Selecting. If someone changed the destination of the drag's start without changing the starting state of dragOver, the first column would silently stay unmarked. Once the rules are constants, static_assert can check such links: dragging over and committing must start where beginning a drag leads, moving the range end must start where both kinds of selection lead, and toggling a tick and leaving tick mode must start where entering it leads.

The bounds checks stay in the functions, because they concern the argument and not the state. dragOver still requires grid::isColumn and toggleTick still requires grid::isRow, each evaluated after the state test as now. A call with an invalid column or row in the right state takes a move that leads back to the same state and does not use the press, so it has no effect beyond what happens today.

The silent refusal has to survive as well. The find session calls endSelection, then selectByKeys and moveRangeEnd in turn without looking at a result, and the page interaction also calls these moves directly. The public functions therefore keep returning void, and the result of the helper stays inside this file. An assertion or a warning on a refused move would change what callers experience, and nothing here calls for that.

Tests should pin down the equivalence. For each of the eight moves, a test can try every state and check that the state changes only from the permitted one. It should also check pressUsed() after beginDrag and selectByKeys, and the sequence of usePress, tickModeOn and tickModeOff, where the flag must remain true. One more case can start a drag and confirm that showsSelected is true for the pressed column, since that relies on two moves fitting together.

@@ -1,7 +1,8 @@
 /*
- * Holds the page view's interaction state and applies its moves; each move checks the state it
- * starts from and does nothing in any other. m_shown records the columns painted as selected and
- * m_ticks the ticked rows. rest brings every ending move back to Idle.
+ * Holds the page view's interaction state and applies its moves. The moves that start from one
+ * state stand in the table below, and makeMove ignores them in any other state. The moves that
+ * end the interaction from any state go through rest. m_shown records the columns painted as
+ * selected and m_ticks the ticked rows.
  */
 #include "PageViewMode.h"
 
@@ -9,6 +10,42 @@
 #include <cstdlib>
 
 namespace folia {
+
+namespace {
+
+// A move that starts from one state only: that state, the state it leads to, and whether it
+// counts as using the press, so that the press's release follows no link.
+struct StateMove {
+    InteractionState from;
+    InteractionState to;
+    bool usesPress;
+};
+
+constexpr StateMove kBeginDrag{InteractionState::Idle, InteractionState::Selecting, true};
+constexpr StateMove kDragOver{InteractionState::Selecting, InteractionState::Selecting, false};
+constexpr StateMove kCommitDrag{InteractionState::Selecting, InteractionState::RangeSelected, false};
+constexpr StateMove kSelectByKeys{InteractionState::Idle, InteractionState::RangeSelected, true};
+constexpr StateMove kMoveRangeEnd{InteractionState::RangeSelected, InteractionState::RangeSelected,
+                                  false};
+constexpr StateMove kTickModeOn{InteractionState::Idle, InteractionState::Ticking, false};
+constexpr StateMove kToggleTick{InteractionState::Ticking, InteractionState::Ticking, false};
+constexpr StateMove kTickModeOff{InteractionState::Ticking, InteractionState::Idle, false};
+
+// A move that continues another starts where that one leads.
+static_assert(kDragOver.from == kBeginDrag.to && kCommitDrag.from == kBeginDrag.to);
+static_assert(kMoveRangeEnd.from == kCommitDrag.to && kMoveRangeEnd.from == kSelectByKeys.to);
+static_assert(kToggleTick.from == kTickModeOn.to && kTickModeOff.from == kTickModeOn.to);
+
+// Takes the move when `state` is the one it starts from; in any other state it changes nothing
+// and returns false. A press used before stays used.
+bool makeMove(const StateMove& move, InteractionState& state, bool& pressUsed) {
+    if (state != move.from) return false;
+    state = move.to;
+    pressUsed = pressUsed || move.usesPress;
+    return true;
+}
+
+} // namespace
 
 bool PageViewMode::showsSelected(int column) const {
     // isColumn is checked first because std::bitset::test throws on a position outside the set.
@@ -20,10 +57,7 @@
 }
 
 void PageViewMode::beginDrag(int row, int column) {
-    if (!is(InteractionState::Idle)) return;
-    m_state = InteractionState::Selecting;
-    // Starting a drag counts as using the press, so its release follows no link.
-    m_pressUsed = true;
+    if (!makeMove(kBeginDrag, m_state, m_pressUsed)) return;
     m_selection = {row, column, column};
     m_shown.reset();
     // The press's own column is marked through dragOver after the old marks are cleared.
@@ -31,26 +65,23 @@
 }
 
 void PageViewMode::dragOver(int column) {
-    if (is(InteractionState::Selecting) && grid::isColumn(column)) m_shown.set(column);
+    if (makeMove(kDragOver, m_state, m_pressUsed) && grid::isColumn(column)) m_shown.set(column);
 }
 
 void PageViewMode::commitDrag(int endColumn) {
-    if (!is(InteractionState::Selecting)) return;
-    m_state = InteractionState::RangeSelected;
+    if (!makeMove(kCommitDrag, m_state, m_pressUsed)) return;
     m_selection.end = endColumn;
 }
 
 void PageViewMode::selectByKeys(int row, int column) {
-    if (!is(InteractionState::Idle)) return;
-    m_state = InteractionState::RangeSelected;
-    m_pressUsed = true;
+    if (!makeMove(kSelectByKeys, m_state, m_pressUsed)) return;
     m_selection = {row, column, column};
     m_shown.reset();
     showRange();
 }
 
 void PageViewMode::moveRangeEnd(int column) {
-    if (!is(InteractionState::RangeSelected)) return;
+    if (!makeMove(kMoveRangeEnd, m_state, m_pressUsed)) return;
     const int before = m_selection.end;
     m_selection.end = column;
     // For example, with start 10 and end 14, moving the end to 12 gives 2 < 4: the marks are
@@ -72,20 +103,19 @@
 }
 
 void PageViewMode::tickModeOn(tickbox::Shape shape) {
-    if (!is(InteractionState::Idle)) return;
-    m_state = InteractionState::Ticking;
+    if (!makeMove(kTickModeOn, m_state, m_pressUsed)) return;
     m_tickShape = shape;
 }
 
 void PageViewMode::tickModeOff() {
-    if (!is(InteractionState::Ticking)) return;
-    m_state = InteractionState::Idle;
+    if (!makeMove(kTickModeOff, m_state, m_pressUsed)) return;
     clearTicks();
 }
 
 void PageViewMode::toggleTick(int row) {
     // m_ticks is indexed by row number; rows outside the grid are ignored.
-    if (is(InteractionState::Ticking) && grid::isRow(row)) m_ticks[row] = !m_ticks[row];
+    if (makeMove(kToggleTick, m_state, m_pressUsed) && grid::isRow(row))
+        m_ticks[row] = !m_ticks[row];
 }
 
 void PageViewMode::usePress() {
